When a project's settings file holds a `define` line with an unusable symbol name, or a `target` that starts with `-`, the setting is dropped and nobody is told. The user sees code read without the symbol and has no clue that a typing mistake is the cause.

Reading the file should still give every setting that is good, but its problem text should also name the ignored settings, with line number, the line's text and the reason. Keep that text short even for a badly damaged file. Lines with unknown keys stay silent, and client settings and their messages must not change.

The settings file is read leniently, and that is right: one bad line should not cost the user the rest. The trouble is that the leniency is also silent. In the loop over the lines, a `define` whose value `ParseDefine` refuses fails the first condition, fails the `target` condition as well, and falls out of the chain. A `target` starting with `-` does the same. Nothing records that this happened.

`ReadSettingsFile` already has a channel for bad news, its `problem` string. For a file that was read successfully, though, it returns the result of `ParseSettingsFile(text)` directly and never touches that string. So the reader of a file with a typing mistake gets the same empty report as the reader of a perfect file. The client's settings are better served, since a refused entry there is named in a list of problems.

Take a file at `/p/App.tarnwick` with the three lines `define=a b`, `target=-x` and `define=OK`. Today the result holds the single symbol `OK` and an empty target, and `*problem` keeps whatever it had. With the new lines the settings are exactly the same, but `*problem` becomes: /p/App.tarnwick has settings that are ignored: line 1, "define=a b": the symbol's name holds a character that is not allowed; line 2, "target=-x": a target cannot start with '-'.

The signatures are the main constraint. `ParseSettingsFile` takes only the text and returns only settings, and other code depends on that form, so I do not want to give it another parameter. I move the loop into an internal function, `ParseSettingsLines`, which also fills a `TIgnoredLines`. `ParseSettingsFile` becomes a thin wrapper that discards the notes, and `ReadSettingsFile` calls the internal function and uses them. There is still one loop, so the two entry points cannot drift apart.

The alternative would be a second pass in `ReadSettingsFile` that looks for bad lines after `ParseSettingsFile` has run. That would repeat the splitting, the trimming and the rules for each key, and any later change to the rules would have to be made twice. Collecting the faults where the decision is made is cheaper and cannot disagree with the result.

To give a useful reason, `ParseDefine` has to say more than false. At present an empty name, a leading `-` and a forbidden byte all give the same answer. I let it return a `const char*`: `nullptr` when the change is filled in, and otherwise a short text that says what is wrong. An enum with a separate table of texts would also work, but there are only three cases and one place that prints them, so the literals are enough.

That inverts the sense of the return value, which is the one real trap here. A call left as a plain condition would still compile, and it would accept the bad names and refuse the good ones. `ParseClientSettings` has such a call, so its condition must compare with `nullptr`. It does not use the reason, because the wording of the client's messages should stay as it is. The order of the checks inside `ParseDefine` is unchanged too, so the set of accepted names is identical.

Not every skipped line deserves a report. Blank lines, comments and lines without `=` are skipped before the key is even looked at, and I leave that alone. An unknown key also stays silent, because the header promises that lines the server does not know are skipped just as the IDE skips them, and a newer IDE may well write keys that mean nothing here. Only a line whose key is known and whose value is refused counts as a mistake.

The empty target needs a decision of its own. `target=` with no value is ignored today, and an empty target means the default. The IDE may plausibly write it that way, so reporting it could nag people about a file they never touched by hand. I keep it silent by testing for an empty value before the check for `-`. An empty `define=` is different, since a define without a name can mean nothing, so it is reported as a symbol with no name.

The line number has to match what an editor shows. The counter therefore goes up at the top of the loop, before the blank and comment lines are skipped. For a file with a comment, a blank line and then `define=-x`, the report says line 3. CR LF endings do not disturb this, because the text is split at the newline and the CR is trimmed from the line before it is quoted.

The size of the text matters because the file may be as large as `kMaxSettingsFile` allows, and a damaged one could hold a great many bad lines. I describe the first five and count the others, so seven bad lines give five descriptions followed by "; and 2 more". One line can also be very long, so at most 60 of its bytes are quoted, with dots after the cut. Both limits are named constants beside the existing one.

Quoting raw file bytes also needs a little care. A damaged line can hold a NUL or an escape byte in its middle, where trimming does not reach, so each byte below a space is shown as `?`. The cut at 60 bytes may split a UTF-8 character. I accept that, because the server's messages already go out with a replacement character for invalid bytes, and extra code to find the character boundary would gain very little.

For the caller, the notable difference is that `*problem` can now be filled while the returned settings are not the defaults. The session combines the file's settings with the client's whatever the problem text says, so good lines still take effect. How it presents the text still has to be checked, in case it words it as a complete failure. I state the new meaning in a comment at `ReadSettingsFile`, and a missing file still leaves the string untouched.

Tests should write a small file and check both the settings and the exact problem text for the example above. They should also pin that an unknown key, a comment and `target=` leave the string empty, that the line number counts blank lines and comments, and that seven bad lines give five descriptions and a count of 2. A line of 60 bytes should be quoted whole and one of 61 should be cut. The existing cases for the two parsers should pass unchanged, which guards the inverted return value.

@@ -3,8 +3,8 @@
  * JSON object, into TProjectSettings, and CombineSettings layers the client's over the file's.
  * Both parsers validate symbols through ParseDefine, so a name is accepted or refused the same way
  * from either source. Bad input is skipped line by line or entry by entry instead of failing the
- * whole read. Only ReadSettingsFile touches the disk, and it falls back to the defaults with a
- * problem text.
+ * whole read. Only ReadSettingsFile touches the disk. It falls back to the defaults with a problem
+ * text when the file cannot be used, and otherwise describes there the settings that it ignored.
  */
 #include "lsp/project_settings.h"
 
@@ -17,6 +17,13 @@
 
 // 1 MiB, the limit that ReadSettingsFile's message quotes.
 constexpr size_t kMaxSettingsFile = 1 << 20;
+
+// ReadSettingsFile describes this many ignored lines and only counts the others, so that a damaged
+// file does not give a message as long as itself.
+constexpr size_t kMaxDescribedLines = 5;
+
+// The most bytes of an ignored line that its description quotes.
+constexpr size_t kMaxQuotedBytes = 60;
 
 // Strips every byte up to and including space at both ends, which removes the CR of CR LF lines
 // and also NUL bytes, so a line holding just "\0" trims to empty.
@@ -28,31 +35,72 @@
   return s;
 }
 
-// "NAME" or "NAME=VALUE" as a define, if NAME is a symbol's name.
-bool ParseDefine(std::string_view text, TSymbolChange* change) {
+// "NAME" or "NAME=VALUE" as a define, if NAME is a symbol's name. Returns nullptr when `*change` is
+// filled in, or else what is wrong with NAME, in words for the user.
+const char* ParseDefine(std::string_view text, TSymbolChange* change) {
   text = Trim(text);
   // Splits at the first '=', so "L=a=b" gives the name L and the value "a=b".
   const size_t equals = text.find('=');
   const std::string_view name = Trim(text.substr(0, equals));
   // A leading '-' is refused so that an option such as "-x" is not taken for a symbol. Every byte
   // must pass IsIdentByte, so "a b" fails.
-  if (name.empty() || name.front() == '-') return false;
+  if (name.empty()) return "the symbol has no name";
+  if (name.front() == '-') return "a symbol cannot start with '-'";
   for (char c : name) {
-    if (!IsIdentByte(static_cast<unsigned char>(c))) return false;
+    if (!IsIdentByte(static_cast<unsigned char>(c)))
+      return "the symbol's name holds a character that is not allowed";
   }
   change->define = true;
   change->name = std::string(name);
   change->value = equals == std::string_view::npos
                       ? std::string()
                       : std::string(Trim(text.substr(equals + 1)));
-  return true;
-}
-
-}  // namespace
-
-TProjectSettings ParseSettingsFile(std::string_view text) {
+  return nullptr;
+}
+
+// The lines of a settings file whose key is known but whose value is refused.
+struct TIgnoredLines {
+  std::vector<std::string> described;  // the first kMaxDescribedLines
+  size_t count = 0;                    // all of them
+};
+
+// The start of `line` in quotes, with '?' for each control byte.
+std::string Quoted(std::string_view line) {
+  std::string quoted = "\"";
+  for (char c : line.substr(0, kMaxQuotedBytes))
+    quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  quoted += line.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+void AddIgnored(size_t number, std::string_view line, const char* why,
+                TIgnoredLines* ignored) {
+  ++ignored->count;
+  if (ignored->described.size() == kMaxDescribedLines) return;
+  ignored->described.push_back("line " + std::to_string(number) + ", " +
+                               Quoted(line) + ": " + why);
+}
+
+// The problem text for a file with at least one ignored line.
+std::string DescribeIgnored(const std::string& host_path,
+                            const TIgnoredLines& ignored) {
+  std::string text = host_path + " has settings that are ignored: ";
+  for (size_t i = 0; i < ignored.described.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += ignored.described[i];
+  }
+  const size_t others = ignored.count - ignored.described.size();
+  if (others > 0) text += "; and " + std::to_string(others) + " more";
+  return text;
+}
+
+// ParseSettingsFile, which also notes the lines it refuses in `*ignored`.
+TProjectSettings ParseSettingsLines(std::string_view text,
+                                    TIgnoredLines* ignored) {
   TProjectSettings settings;
+  size_t number = 0;  // the current line's, 1-based
   while (!text.empty()) {
+    ++number;
     const size_t nl = text.find('\n');
     const std::string_view line = Trim(text.substr(0, nl));
     // A last line with no newline is still parsed, because npos consumes the rest of the text.
@@ -64,13 +112,31 @@
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     TSymbolChange change;
-    if (key == "define" && ParseDefine(value, &change)) {
-      settings.symbols.push_back(std::move(change));
-    } else if (key == "target" && !value.empty() && value.front() != '-') {
-      settings.target = std::string(value);
+    // An unknown key is skipped silently too, because the IDE may keep settings of its own here.
+    if (key == "define") {
+      const char* fault = ParseDefine(value, &change);
+      if (fault == nullptr) {
+        settings.symbols.push_back(std::move(change));
+      } else {
+        AddIgnored(number, line, fault, ignored);
+      }
+    } else if (key == "target" && !value.empty()) {
+      // An empty target is no mistake: it stands for the default.
+      if (value.front() != '-') {
+        settings.target = std::string(value);
+      } else {
+        AddIgnored(number, line, "a target cannot start with '-'", ignored);
+      }
     }
   }
   return settings;
+}
+
+}  // namespace
+
+TProjectSettings ParseSettingsFile(std::string_view text) {
+  TIgnoredLines ignored;
+  return ParseSettingsLines(text, &ignored);
 }
 
 TProjectSettings ParseClientSettings(const json& object,
@@ -89,7 +155,7 @@
     for (const json& item : *it) {
       TSymbolChange change;
       if (item.is_string() &&
-          ParseDefine(item.get_ref<const std::string&>(), &change) &&
+          ParseDefine(item.get_ref<const std::string&>(), &change) == nullptr &&
           (define || change.value.empty())) {
         change.define = define;
         settings.symbols.push_back(std::move(change));
@@ -144,12 +210,18 @@
   return project_host_path.substr(0, cut) + ".tarnwick";
 }
 
+// A problem text does not always mean the defaults: a file with ignored lines gives its good
+// settings together with a text that describes those lines.
 TProjectSettings ReadSettingsFile(const std::string& host_path,
                                   std::string* problem) {
   std::string text, error;
   switch (ReadSmallFile(host_path, kMaxSettingsFile, &text, &error)) {
-    case TSmallFileStatus::kRead:
-      return ParseSettingsFile(text);
+    case TSmallFileStatus::kRead: {
+      TIgnoredLines ignored;
+      TProjectSettings settings = ParseSettingsLines(text, &ignored);
+      if (ignored.count > 0) *problem = DescribeIgnored(host_path, ignored);
+      return settings;
+    }
     // A missing file leaves `*problem` untouched and gives the defaults.
     case TSmallFileStatus::kMissing:
       break;
